When a user mistypes a long option, the hosted programs say only that the option is unrecognized. When a shortened name fits several options, they say only that it is ambiguous. In both cases the program already holds the list of names, yet the user has to run --help to find the right one.

An ambiguous option should be answered with the options it could stand for. An unknown long option that is a small slip away from a real one should be answered with that name as a suggestion. An option that resembles nothing should keep today's message. All of these remain usage errors.

When getopt_long returns '?', the code has to work out for itself what went wrong and word the message. For a long option it asks CountOptionsStartingWith how many names begin with the typed word. If the count is above 1, it reports that the option is ambiguous; otherwise it falls through to the plain "unrecognized option" message. In both cases the loop has just gone over the names the user needs, and it then keeps only a number.

The ambiguous case is the easier one. The helper already applies the right rule: a whole-name match wins outright, and otherwise each name with that prefix counts. If it returns the names themselves, the caller can still test for more than one and can also print them. I therefore turn it into OptionsStartingWith, which returns a vector of strings. A separate listing function beside the counter would repeat the prefix rule, and the two copies could drift apart.

An unrecognized name needs a measure of closeness, because the prefix rule finds nothing for a typo in the middle of a word. I count typos as an edit distance: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip. With plain insert, delete and replace steps, "scael" is two away from "scale", which is a lot for a five-letter name. Counted as a swap, it is one away.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow at most 2 typos, and also no more than one for every 3 letters of the real name. Under that rule a three-letter name such as wav tolerates one typo, scale tolerates one, and sound-buffer tolerates two. A fixed limit of 2 alone would let almost any short word match wav, since changing two of its three letters would still count as close.

Take "--scael" given to the program that has a scale option. Today the message is "unrecognized option '--scael'" and nothing more. With the change CountTypos gives 1, and 1 times 3 is within the 5 letters of scale, so the message becomes "unrecognized option '--scael'; did you mean '--scale'?". A word such as "--soundbufer=64" is compared without its "=64" part. It is 2 typos from sound-buffer, so that name is suggested, while the message still quotes the whole word as typed.

For the ambiguous case, take "--s" in the same program, which has both scale and sound-buffer. Today it prints "option '--s' is ambiguous". The new text starts the same way and goes on with "; possibilities:" and each matching name in quotes with its two dashes. The names come in the order of the longs array, so the user sees them in a stable order. Any other option of that program starting with s would be listed too, because the list comes from the same test that decides on ambiguity.

There are a few odd inputs to consider. A word like "--=x" has an empty name, which is a prefix of everything, so it is ambiguous and now lists every option; that is long but accurate. The terminating entry of the array has a null name, and both loops skip it. If two names are equally near, the strict comparison in NearestOption keeps the first one, since a single suggestion reads better than a guess between two. Letter case is not folded, so a wrong capital counts as one typo: "--Scale" still gets its suggestion, and a name typed wholly in capitals generally does not.

I considered going ahead with the nearest option instead of only naming it, and I reject that. CheckOutputPath is there because some options write files, and a run started on a guess could write somewhere the user never meant. The error therefore still goes through CommandLineError, which does not return, and only its text grows. The single-letter message just above, for words with one dash, keeps its text, because one letter gives too little to compare.

Both long-option helpers read from word + 2, so the call site must make sure that the word starts with two dashes. The present condition does this for the prefix count, and I widen the same check to cover both lookups. The hint is an empty string by default, so a word that resembles no option ends in exactly the message it gets now. The only new header is algorithm, for std::min.

A test should pin down the text for one swapped pair, for one name with two slips and a value attached, and for an ambiguous prefix with its full list. It should also check that a word unlike any option gets the bare message without a suggestion, and that a three-letter name two typos away gets none either. Every one of these cases should exit with status 2. Anything that compares the whole ambiguous message today would need the longer text, whereas a check on its opening words still holds.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gkmenu_version.h"
@@ -23,6 +24,11 @@
 const int kVersionId = 'V';
 const int kFirstOwnId = 256;
 const int kHelpColumn = 26;
+
+// An unknown option is taken for a slip of a real one's name when it is at
+// most kMaxTypos away, and at most one for every kLettersPerTypo letters.
+const size_t kMaxTypos = 2;
+const size_t kLettersPerTypo = 3;
 
 void PrintOption(const char *names, const char *value, const char *help) {
     std::string left = std::string("  ") + names;
@@ -74,18 +80,59 @@
         "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// The long option a word like "--sc" or "--scale=2" stands for, by GNU
-// rules: the whole name, or a prefix of exactly one.
-int CountOptionsStartingWith(const std::vector<option> &longs, const char *word) {
+// The long options a word like "--sc" or "--scale=2" may stand for, by GNU
+// rules: the one with that whole name, or else each that starts with it.
+std::vector<std::string> OptionsStartingWith(const std::vector<option> &longs, const char *word) {
     const char *name = word + 2;
     const size_t length = strcspn(name, "=");
-    int count = 0;
+    std::vector<std::string> names;
+    for (const option &o : longs) {
+        if (o.name == nullptr || strncmp(o.name, name, length) != 0) continue;
+        if (strlen(o.name) == length) return {std::string(o.name)};
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+size_t CountTypos(const std::string &typed, const std::string &name) {
+    // typos[i][j] is the count for the first i letters typed and the first
+    // j letters of the name.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            least = std::min(least, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = least;
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The name of the long option that an unknown word like "--scael=2" most
+// likely means (the first of equals); empty when none is near enough.
+std::string NearestOption(const std::vector<option> &longs, const char *word) {
+    const std::string typed(word + 2, strcspn(word + 2, "="));
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
     for (const option &o : longs) {
         if (o.name == nullptr) continue;
-        if (strlen(o.name) == length && strncmp(o.name, name, length) == 0) return 1;
-        if (strncmp(o.name, name, length) == 0) ++count;
-    }
-    return count;
+        const size_t typos = CountTypos(typed, o.name);
+        if (typos < fewest && typos * kLettersPerTypo <= strlen(o.name)) {
+            nearest = o.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 // The outputs checked so far, each with where it lands, so that two never
@@ -152,10 +199,18 @@
             if (optopt > 0 && optopt < kFirstOwnId) {
                 CommandLineError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'");
             }
-            if (strncmp(word, "--", 2) == 0 && CountOptionsStartingWith(longs, word) > 1) {
-                CommandLineError(std::string("option '") + word + "' is ambiguous");
-            }
-            CommandLineError(std::string("unrecognized option '") + word + "'");
+            std::string hint;
+            if (strncmp(word, "--", 2) == 0) {
+                const std::vector<std::string> names = OptionsStartingWith(longs, word);
+                if (names.size() > 1) {
+                    std::string what = std::string("option '") + word + "' is ambiguous; possibilities:";
+                    for (const std::string &name : names) what += " '--" + name + "'";
+                    CommandLineError(what);
+                }
+                const std::string nearest = NearestOption(longs, word);
+                if (!nearest.empty()) hint = "; did you mean '--" + nearest + "'?";
+            }
+            CommandLineError(std::string("unrecognized option '") + word + "'" + hint);
         } else {
             // "--trace --" is a forgotten value, not a trace file named "--".
             if (optarg != nullptr && strcmp(optarg, "--") == 0) {
